When the crowd is re-created for more agents or a larger radius, agents that are walking along a finished path lose it. Each of them is treated as if its destination had just been set: the path counts as pending again, the remaining distance falls back to the straight line, and the search is repeated for the whole group at once. Agents that already have a path should keep it across the re-creation and walk on, with the same remaining distance as before. Agents whose path is still being searched should go on to get one, and stopped or arrived agents should stay without a target.

Recreate moves the agents into a fresh crowd over the same mesh. For each agent it copies vel, nvel and dvel from the old entry, and then, if the agent has a destination that the old crowd was already working on, it calls requestMoveTarget on the new one. That call starts a new search. It makes no difference whether the old crowd was still planning or had finished long ago, so a found path is thrown away and searched for again.

The cause is that the loop asks just about the agent's own flags: stoppedApplied_, hasDestination_, arrived_ and destinationDirty_. It never looks at old->targetState, which says whether a path exists. The comment above Recreate already gives the reason why the path could survive: polygon references stay valid because the mesh does not change. A corridor is a list of such references plus a position and a target, so it means the same thing in the new crowd.

The effect is visible from outside. Take an agent at (0,0,0) whose corners are (3,0,0) and (3,0,4), the second being the destination. Before the re-creation RemainingDistance returns PathDistance, which is 3 + 4 = 7. Right after it, the target state is no longer DT_CROWDAGENT_TARGET_VALID, so the function takes its fallback and returns the straight line, which is 5. With the path carried over, the state is still valid and the answer remains 7. In the same way, an agent that was not planning no longer counts as planning merely because somebody else joined.

There is a cost as well. A re-creation hits the whole group in one frame, so every walking agent asks for a path at the same moment. Detour probably works through such requests over several updates, which means that some agents would steer by a provisional path meanwhile. I have not measured this and do not rest the change on it, but avoiding searches whose answers are already in memory is a clear gain.

I considered copying the whole dtCrowdAgent structure and rejected it. The corridor owns its buffer, so a plain copy would leave two entries pointing at the same memory, and the old crowd is freed at the end of Recreate. The entry also holds the reference of a search in the old crowd's path queue, which means nothing to the new crowd. Copying the needed fields by name and filling the corridor through reset and setCorridor avoids both problems.

The corridor has to start where the agent stands. Adding an agent to a crowd looks up a polygon for its position, and close to an edge that could be a neighbour of the polygon the old path begins with. CarryPath therefore copies npos and resets the new corridor to the old first polygon at that position before it sets the list of polygons. Position, first polygon and path then agree with one another.

The corners must come along too, although the next crowd update works them out again. PathDistance reads them, and it can be called before that update. CheckArrival shows why this matters on a frame in which the crowd is not stepped. If the agent above had a stoppingDistance of 6 and a valid target but no corners, PathDistance would give the straight line of 5, and the agent would be marked as arrived with 7 units still to walk. With the corners copied it gives 7, which is more than 6, so the function returns and the trip goes on.

The remaining fields are the requested target and its polygon, the flag for a partial path, and the two timers for replanning and for the topology optimisation. Without the target, a later replan would aim at whatever the new entry happens to hold. The partial flag matters to anything that reads the crowd directly. Keeping the timers means that the periodic checks continue from where they were instead of starting over together for all agents.

Not every agent qualifies. One whose search is unfinished has no path to move, and its request lives in the old crowd, so it is asked for again as it is now. The same holds when the search failed. I also require the old entry to be in DT_CROWDAGENT_STATE_WALKING, because in any other state its corridor may not match its position; those agents fall back to a new request. A dirty destination is still left to SendMotion, because a path found for an earlier target must not pass for a path to the new one.

Stopped and arrived agents keep their present treatment. The underWay condition holds the same four tests as before, so neither a request nor a path is given to them, and they stay without a target in the new crowd. The order in which agents are added and the copying of velocities are untouched as well, and crowdIndex_ is still assigned after the target has been dealt with.

The question of whether an agent has a valid path would now be asked in three places: Recreate, CheckArrival and RemainingDistance. I give it a name, HasPath, next to Planning, and use it in all three. For the two existing functions this is the same comparison with DT_CROWDAGENT_TARGET_VALID, so their results for a given entry do not change. It keeps the rule that decides whether a path is carried identical to the rule that decides whether its corners are trusted.

A test should start with a small capacity, let an agent walk round a wall until its path is no longer pending, and then add an agent beyond the capacity. Right after that, the first agent should report no pending path and the same remaining distance as just before, and later it should arrive. A second case should raise one agent's radius above the largest one allowed. Further cases should cover an agent whose path is still pending, which must still arrive, and a stopped one, which must hold its place and continue when resumed. I would not compare positions bit for bit with a crowd that never grew, since the new entry still gathers its neighbours and nearby walls afresh.

@@ -5,6 +5,8 @@
  * the agent that SendMotion turns into crowd calls. Update sends all agent state, steps the crowd,
  * then holds stopped agents, checks arrivals and writes transforms. Crowd indices can change when
  * the crowd is re-created or an agent warps, so crowdIndex_ must be read afresh after either.
+ * A crowd re-created for more or larger agents takes over the paths already found; a warp, a new
+ * mesh and ResetCrowd have them planned again.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -71,6 +73,36 @@
     // as the end, and a target at (3,0,10), the result is 3 + 4 + 6 = 13.
     if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::distance(p, ToVec(ag.corridor.getTarget()));
     return d;
+}
+
+// True once the path to the requested target is found. Before that the corridor and the corners do
+// not describe the way there.
+bool HasPath(const dtCrowdAgent& ag) { return ag.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// Gives an agent just added to another crowd over the same mesh the path of its old entry, so that
+// it walks on without a new search. The old entry must have a path. Fields are copied one by one:
+// the corridor owns its buffer, and a search reference is good only in the crowd that issued it.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // Near an edge the new crowd may have placed the agent on a neighbouring polygon. The corridor
+    // must begin with the polygon its path begins with, at the agent's own position.
+    dtVcopy(to.npos, from.npos);
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    // PathDistance may be asked before the next crowd update finds the corners again. Without them
+    // it would give the straight line, and an agent could pass for arrived too early.
+    to.ncorners = from.ncorners;
+    std::memcpy(to.cornerVerts, from.cornerVerts, sizeof(to.cornerVerts));
+    std::memcpy(to.cornerFlags, from.cornerFlags, sizeof(to.cornerFlags));
+    std::memcpy(to.cornerPolys, from.cornerPolys, sizeof(to.cornerPolys));
+    // The requested target, which a later replan aims at; it differs from the corridor's target
+    // when the path is partial.
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetRef = from.targetRef;
+    to.partial = from.partial;
+    // The timers go on, so the agents' periodic checks do not all start over together.
+    to.targetReplanTime = from.targetReplanTime;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetState = DT_CROWDAGENT_TARGET_VALID;
 }
 
 // True from the moment a target is requested until its path is found or has failed; an agent
@@ -265,7 +297,9 @@
 }
 
 // Moves all agents into a new crowd over the same mesh, and touches the old one only after the new
-// one is initialised. Polygon references stay valid because the mesh does not change.
+// one is initialised. Polygon references stay valid because the mesh does not change, and so do the
+// paths made of them: an agent whose path is found keeps it, and one still waiting for its path is
+// planned for again, because its search belongs to the old crowd.
 bool NavigationSystem::Recreate(int capacity, float maxRadius) {
     std::unique_ptr<dtCrowd, CrowdDeleter> fresh(dtAllocCrowd());
     if (!fresh || !InitCrowd(*fresh, capacity, maxRadius, mesh_.get())) {
@@ -286,11 +320,17 @@
         dtVcopy(ag->vel, old->vel);
         dtVcopy(ag->nvel, old->nvel);
         dtVcopy(ag->dvel, old->dvel);
-        // Only targets the old crowd was already working on are requested here. A dirty
-        // destination is left to SendMotion, and stopped or arrived agents must stay without a
-        // target.
-        if (!a->stoppedApplied_ && a->hasDestination_ && !a->arrived_ && !a->destinationDirty_)
-            fresh->requestMoveTarget(index, a->destinationRef_, &a->destination_.x);
+        // Only targets the old crowd was already working on go over. A dirty destination is left
+        // to SendMotion, since a path found before it leads elsewhere, and stopped or arrived
+        // agents must stay without a target.
+        const bool underWay = !a->stoppedApplied_ && a->hasDestination_ && !a->arrived_ && !a->destinationDirty_;
+        if (underWay) {
+            // In any state but walking the corridor may not match the position.
+            if (old->state == DT_CROWDAGENT_STATE_WALKING && HasPath(*old))
+                CarryPath(*old, *ag);
+            else
+                fresh->requestMoveTarget(index, a->destinationRef_, &a->destination_.x);
+        }
         a->crowdIndex_ = index;
     }
     // Frees the old crowd, so dtCrowdAgent pointers and indices taken before this call no longer
@@ -504,7 +544,7 @@
     dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
     // Until the path is valid, the corners and corridor do not describe the way to this
     // destination, and a short leftover could pass for an arrival.
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (!HasPath(*ag)) return;
     // The tolerance is a lower bound, so a stoppingDistance of 0 can still be met.
     if (PathDistance(*ag) > std::max(agent.stoppingDistance, NavAgent::kArrivalTolerance)) return;
     agent.arrived_ = true;
@@ -543,7 +583,7 @@
     if (agent.arrived_) return glm::distance(here, agent.pathEnd_);
     // Without a valid path to the current destination the straight line stands in, which can be
     // shorter than the real way round.
-    if (agent.stoppedApplied_ || agent.destinationDirty_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+    if (agent.stoppedApplied_ || agent.destinationDirty_ || !HasPath(*ag))
         return glm::distance(here, agent.destination_);
     return PathDistance(*ag);
 }
